The rule for filling a popup menu from a numbered list exists three times in the popup menu code: once in AppendStem and twice more in PopupMenusCreate for the edit popup's primary and line commands. Each copy repeats that empty items are skipped while the ids keep their numbers, so a change to that rule can miss a copy. AppendStem also takes a start number that is always 1 and an output pointer that two of its three callers pass as null. Please state the rule once and simplify those calls, with every menu keeping its present items, ids, order and separator.

The rule at stake is small but important: item n of a list gets the id base + n, and an empty item is skipped without renumbering the ones after it. A picked id therefore still leads to its own variable. AppendStem implements this for lists named by a variable stem. PopupMenusCreate implements it again in two loops for the edit popup, because those items come from EditPopupItem and not from Numbered. The three loops differ in where the text comes from, and the line-command loop also places a separator.

AppendStem's signature has its own awkwardness. Its first parameter is 1 in all three calls, and last alone carries the size of the list. The longest parameter is a pointer that the file-list and LIST popups pass as nullptr, so the loop has to test it for each item. Only HistoryPopupShow uses the length, and it has to start the variable at 0 for the later comparison with 0 to mean that nothing was added. That is a contract between caller and callee which a plain return value makes unnecessary.

I want one loop, AppendItems, that takes the menu, the last item number, the id base, a flag for the separator and a callable that gives the text of item n. It returns the length of the longest item, or 0 when nothing was added. AppendStem stays as a thin wrapper that reads through Numbered, and a second wrapper, AppendEditItems, reads through EditPopupItem. The calls then name a list and its base, and the skipping rule has a single home.

The obvious alternative is to let AppendStem read the edit lists too, by passing it the stems ZEDIT.POP.PCMD and ZEDIT.POP.LCMD. I reject that because EditPopupItem already owns the mapping from an EditPopupKind to its variables, and both programs share it. Spelling the stems here would remove one duplication and create another. A callable keeps that knowledge where it is. A small template with two lambdas is enough for this, and it needs no new header.

The separator needs the most care. Today a bool named first makes the line-command loop call g_ops->separator just before its first non-empty item, so a menu without line commands does not end in a bare line. In the shared loop the same moment is recognisable without an extra variable: longest is still 0 until an item has been appended, because every appended item has at least one character. The test for longest == 0 has to come after the empty check and before the append, and longest may only be updated after both.

Take an edit popup where only primary item 2 is set, to TOP, and line items 1 and 3 are set, to I and D. The present loops append 202 TOP, add a separator, then append 221 I and 223 D. The new calls give the same sequence: the primary list runs without a separator, and the line list adds one when it reaches item 1. At item 3 longest is already 1, so no second separator appears. With all line items empty, both forms leave just 202 TOP.

For a history popup, suppose the path list holds C:\ONE as item 1 and C:\FOUR as item 4. POPUP_PATH_BASE is 279, so the ids are 280 and 283 before and after, and the length is 6 and then 7. HistoryPopupShow now receives 7 as the result of AppendStem where it used to find 7 in its own variable. When all items are empty the result is 0, and the existing check for longest == 0 still returns early.

I leave the null checks on the menus with the callers. PopupMenusCreate returns when the edit menu could not be made, and the file-list and LIST popups are filled only when their handle is not null. Moving those checks into the loop would shorten little and would blur which failure each caller handles. The order of reading also stays: each item is read just before it is appended, and all primary commands come before the line commands.

ListPopupMenuSet passes its count through as last, so a count of 0 still runs the loop zero times and leaves an empty menu. Its own signature does not change, and the dialog painter, which calls it with the number of items it found, needs no adjustment. The same holds for the start-up call of PopupMenusCreate. The helpers are internal, so no declaration outside has to follow.

Tests should compare the recorded calls, since the aim is identical menus. The useful cases are a gap in the primary list, a gap in the line list with exactly one separator before its first item, line commands without any primary commands, and no line commands at all. The third case still begins with a separator, because the present loop adds it regardless of what the primary list held. A history list with a gap and an empty one cover the returned length.

@@ -148,19 +148,37 @@
 }
 
 // Empty items are skipped but the numbers do not close up: with item 2 empty, the menu holds ids
-// base + 1 and base + 3, so a picked id still leads to its own variable. longest grows to the
-// longest item's length; a caller that starts it at 0 and finds 0 afterwards knows that nothing
-// was added.
-void AppendStem(MenuHandle menu, Session* session, const char* stem, int first, int last, int base, int* longest)
-{
-    for (int n = first; n <= last; n++) {
-        const std::string item = Numbered(session, stem, n);
+// base + 1 and base + 3, so a picked id still leads to its own variable. The result is the longest
+// item's length; 0 means that nothing was added. With separated set, a separator goes before the
+// first item that is not empty, so a list without items does not leave a bare line.
+template <typename ItemText>
+int AppendItems(MenuHandle menu, int last, int base, bool separated, ItemText itemText)
+{
+    int longest = 0;
+    for (int n = 1; n <= last; n++) {
+        const std::string item = itemText(n);
         if (item.empty())
             continue;
+        if (separated && longest == 0)
+            g_ops->separator(menu);
         g_ops->append(menu, base + n, item.c_str());
-        if (longest != nullptr && static_cast<int>(item.size()) > *longest)
-            *longest = static_cast<int>(item.size());
-    }
+        if (static_cast<int>(item.size()) > longest)
+            longest = static_cast<int>(item.size());
+    }
+    return longest;
+}
+
+// The items stem.1 to stem.last; returns what AppendItems does.
+int AppendStem(MenuHandle menu, Session* session, const char* stem, int last, int base)
+{
+    return AppendItems(menu, last, base, false, [&](int n) { return Numbered(session, stem, n); });
+}
+
+// One list of the edit popup. The line commands follow the primary ones behind a separator.
+void AppendEditItems(MenuHandle menu, Session* session, EditPopupKind kind, int base)
+{
+    AppendItems(menu, POPUP_START_ITEMS, base, kind == EDIT_POPUP_LINE,
+                [&](int n) { return EditPopupItem(session, kind, n); });
 }
 
 void Track(Session* session, MenuHandle menu, int x, int y)
@@ -244,9 +262,8 @@
     *kept = g_ops->create();
     if (*kept == nullptr)
         return;
-    int longest = 0;
-    AppendStem(*kept, session, path ? "ZPOPUP.PATH" : "ZPOPUP.MASK", 1, POPUP_HISTORY_ITEMS,
-               path ? POPUP_PATH_BASE : POPUP_MASK_BASE, &longest);
+    const int longest = AppendStem(*kept, session, path ? "ZPOPUP.PATH" : "ZPOPUP.MASK", POPUP_HISTORY_ITEMS,
+                                   path ? POPUP_PATH_BASE : POPUP_MASK_BASE);
     // No stored history: the empty menu stays in its slot but is not shown.
     if (longest == 0)
         return;
@@ -281,26 +298,11 @@
         VarSetValue(session, name, kFileListDefaults[n - 1]);
     }
     if (g_menus.fileList != nullptr)
-        AppendStem(g_menus.fileList, session, "ZFLIST.POPCMD", 1, POPUP_START_ITEMS, POPUP_FILELIST_BASE, nullptr);
+        AppendStem(g_menus.fileList, session, "ZFLIST.POPCMD", POPUP_START_ITEMS, POPUP_FILELIST_BASE);
     if (edit == nullptr)
         return;
-    for (int n = 1; n <= POPUP_START_ITEMS; n++) {
-        const std::string item = EditPopupItem(session, EDIT_POPUP_PRIMARY, n);
-        if (!item.empty())
-            g_ops->append(edit, POPUP_EDIT_PCMD_BASE + n, item.c_str());
-    }
-    bool first = true;
-    for (int n = 1; n <= POPUP_START_ITEMS; n++) {
-        const std::string item = EditPopupItem(session, EDIT_POPUP_LINE, n);
-        if (item.empty())
-            continue;
-        // The separator waits for the first line command that is not empty, so a menu without line
-        // commands does not end in a bare line.
-        if (first)
-            g_ops->separator(edit);
-        first = false;
-        g_ops->append(edit, POPUP_EDIT_LCMD_BASE + n, item.c_str());
-    }
+    AppendEditItems(edit, session, EDIT_POPUP_PRIMARY, POPUP_EDIT_PCMD_BASE);
+    AppendEditItems(edit, session, EDIT_POPUP_LINE, POPUP_EDIT_LCMD_BASE);
 }
 
 void PopupMenusDestroy(Session* session)
@@ -327,7 +329,7 @@
     Drop(&g_menus.list);
     g_menus.list = g_ops->create();
     if (g_menus.list != nullptr)
-        AppendStem(g_menus.list, session, "ZLIST.POPCMD", 1, count, POPUP_LIST_BASE, nullptr);
+        AppendStem(g_menus.list, session, "ZLIST.POPCMD", count, POPUP_LIST_BASE);
 }
 
 // The frame kind on top decides which menu can apply, and each kind then has its own test of the
